Two menu families mark a key shown in exactly three inverse cells, and that marking damages some rows. In both families, an empty three-cell entry field gets a "=" although it holds no key. In the Gormel family, a label that directly follows the field of a one- or two-character key loses its first letter. In the same family, a key already marked gets a second "=" when the same screen is parsed again. Empty fields should stay unmarked, those labels should stay whole, and a repeated parse should change nothing, because the navigation items are built from these rows.

GormelLine and LuntarLine both recognise a key by its display. They count inverse cells along the row, and when the count is 3 and the next cell is not inverse, they take the field for a key and write a "=" into Screen.CurrScreenChars. The line is read from the model afterwards. The test for the field's width is sound, but neither function asks whether the field holds any text, and GormelLine is careless about which cells it writes.

The empty field is the first fault. An entry field three cells wide looks exactly like a key field until the user types into it. GormelLine collects the three cells, trims them to an empty string, appends "=" and writes the result. LuntarLine requires blanks in the first and third cells, which an empty field satisfies. The middle cell is not a letter, so the else branch puts "=" into the third cell.

Take a row with "Choice:" in columns 1 to 7 and three empty inverse cells in columns 9 to 11. Today GormelLine returns "Choice: =" and LuntarLine returns "Choice:   =", padded with blanks. The host never drew that sign. The item reader probably shows it as part of a comment or as an item of its own. With the new condition both functions leave the field alone, and the row reads "Choice:" in either family.

The second fault is the fourth cell. GormelLine pads the marked key to four characters and writes all four, although the field is only three cells wide. The fourth cell is needed only when the key fills the field, as with "F12", because the mark then has no room inside it. For a shorter key the extra blank lands on whatever follows the field. With an inverse " 5 " in columns 2 to 4 and "Orders" from column 5, the row becomes " 5=  rders" today. Writing only as many cells as the marked key needs, and at least the field's three, gives " 5= Orders".

The third fault comes from writing into the model at all. The inverse attributes are not touched, so a marked field still looks like a key field when the row is rewritten again. After one pass the field " 5 " holds "5= ". A second pass trims that to "5=", appends another sign and produces "5==", so the label would then start with a stray sign. Whether the model is always refreshed between two parses still has to be checked, but the navigation panel calls ParseMenuScreen with its own row range, and the result should not depend on how often it does so.

I put the recognition into one helper, EndsKeyField, which takes the row, the column and the running count. It keeps the existing width test and adds that at least one of the three cells must hold a character above the blank. That is the same limit pf::Trim uses, so a field that trims to nothing is never a key, even if it holds zero bytes or control characters. Checking for an empty key inside each function would also work, but the two families share this definition of a field, and two copies of the rule could drift apart.

In LuntarLine the helper replaces only the first half of the condition, and the two ModelBlank tests stay. Together they mean that the middle cell holds text whenever the branch is entered. An empty field now reaches the following else-if, but that branch needs a ")" in the middle cell, so nothing is marked there either. I also reword the comment in the else branch, because it speaks only of digits although the branch takes every character that is not a letter.

For GormelLine I move the writing into MarkKeyField, which gets the first column of the field. It returns early when the trimmed text is longer than one character and ends in "=". The length check matters: a field that shows only "=" can be a genuine key, and it is still marked as "==" on the first pass. On the next pass that text has two characters and ends in the sign, so it is left as it is.

I considered building the marked text in a copy of the line instead of the model, which would remove the problem of repeated parsing altogether. However, the comment at the top of the file states that some rewriters change the model itself, and other code may read the marked cells from it. Changing that would reach much further than these three faults, so the marks stay in the model and the rewriter recognises its own work. I add that rule to the comment at the top.

A key that fills its field keeps its present treatment. "F12" still gets its mark in the cell after the field, and a second pass reads "F12" from the three inverse cells and writes the same four cells again. The mark has to go somewhere, and the next cell is the only place that does not shift the rest of the row. Short keys followed by a blank also read as before, since the fourth cell is already blank there.

There is one small difference in the model. For a short key, a zero byte in the cell after the field is no longer turned into a blank. The rewritten line should not show this, because rows taken from the model probably read empty cells as blanks, as the existing ModelBlank test also treats them. No function signature or setting changes, so callers compile and run as they do now.

Tests should pin the rewritten rows for both families. An empty three-cell inverse field must leave its row unchanged in each of them. For Gormel, " 5 " directly before "Orders" should give "5= Orders" from the field's first column, and calling MenuScreenLine twice on the same row should return the same text both times, for "5", "AB" and "F12". A Luntar row with a digit and one with a letter in the field should be kept as controls, so that the stricter condition is shown not to lose real keys.

@@ -5,7 +5,8 @@
  * SplitNavItem. The steps share MenuParse and the title rows in TrigSettings, so their order
  * matters: the splitter cuts title rows differently from the rows below them, and some rewrites
  * use box positions or flags set earlier in the same parse. Some rewriters change the
- * current-screen model itself, not just their own line.
+ * current-screen model itself, not just their own line. Their marks stay there until the model is
+ * refreshed, so a rewriter has to leave alone what an earlier parse of the same screen has marked.
  */
 #include "navigation/menu_screen_parse.h"
 
@@ -81,6 +82,20 @@
 bool Inverse(int row, int col)
 {
     return (Screen.CurrScreenXAttribs(row, col) & XAttrInverse) != 0;
+}
+
+// Some families show a key in a field of its own, exactly this many inverse cells wide.
+constexpr int KeyFieldWidth = 3;
+
+// True when a key field ends in column `col`; `run` counts the inverse cells in a row up to and
+// including that column. A longer run has an inverse cell after its third and is no key field. Nor
+// is a field without any text: that is an empty entry field, and a mark in it would become an item.
+bool EndsKeyField(int row, int col, int run)
+{
+    if (run != KeyFieldWidth || Inverse(row, col + 1)) return false;
+    for (int c = col - KeyFieldWidth + 1; c <= col; ++c)
+        if (Screen.CurrScreenChars(row, c) > Blank) return true;
+    return false;
 }
 
 // Held to the rows the screen planes have; 0 leaves the row loops with nothing to do.
@@ -219,27 +234,34 @@
     return line;
 }
 
-// Finds keys by their display: exactly three inverse cells in a row, since a longer run has an
-// inverse cell after its third. The change is written into the model before the line is read from
-// it.
+// Marks the key in the key field that starts in column `first`, in the model itself. The key moves
+// to the left of its field and the mark follows it directly: " 5 " becomes "5= ". Only a key that
+// fills its field, such as "F12", needs the cell after the field for the mark; for a shorter key
+// that cell is not touched, since the label may begin there.
+void MarkKeyField(int row, int first)
+{
+    TScreenPlane& chars = Screen.CurrScreenChars;
+    std::string key;
+    for (int c = first; c < first + KeyFieldWidth; ++c)
+        key += static_cast<char>(chars(row, c));
+    key = pf::Trim(key);
+    // The field keeps its inverse display, so a second parse of the same screen finds it again. A
+    // key that has its mark already stays as it is; a lone "=" is a key that has none yet.
+    if (key.size() > 1 && key.back() == '=') return;
+    key = PadTo(key + "=", KeyFieldWidth);
+    for (int k = 0; k < static_cast<int>(key.size()); ++k)
+        chars(row, first + k) = static_cast<unsigned char>(key[k]);
+}
+
+// Finds keys by their display, a key field with text in it. The marks are written into the model
+// before the line is read from it.
 std::string GormelLine(int row)
 {
     if (row >= 3 && row <= 22) {
         int run = 0;
         for (int j = 1; j <= 75; ++j) {
             run = Inverse(row, j) ? run + 1 : 0;
-            if (run == 3 && !Inverse(row, j + 1)) {
-                std::string key;
-                for (int c = j - 2; c <= j; ++c)
-                    key += static_cast<char>(Screen.CurrScreenChars(row, c));
-                // The key moves to the left of its field and the mark follows it directly. " 5 "
-                // becomes "5=  ", while "F12" fills its three cells and puts the mark in the cell
-                // after them; four cells are written either way.
-                key = pf::Trim(key) + "=";
-                key = PadTo(key, 4);
-                for (int k = 0; k < 4; ++k)
-                    Screen.CurrScreenChars(row, j - 2 + k) = static_cast<unsigned char>(key[k]);
-            }
+            if (EndsKeyField(row, j, run)) MarkKeyField(row, j - KeyFieldWidth + 1);
         }
     }
     return ModelLine(row);
@@ -252,8 +274,8 @@
 }
 
 // Marks two kinds of key in the model itself: a single character between blanks in three inverse
-// cells, and a digit or capital followed by ")". The line is read from the model only after the
-// changes.
+// cells, and a digit or capital followed by ")". Three inverse cells without text are an empty
+// entry field and get no mark. The line is read from the model only after the changes.
 std::string LuntarLine(int row)
 {
     if (row >= 4 && row <= 22) {
@@ -261,7 +283,7 @@
         int run = Inverse(row, 1) ? 1 : 0;
         for (int i = 2; i <= 75; ++i) {
             run = Inverse(row, i) ? run + 1 : 0;
-            if (run == 3 && !Inverse(row, i + 1) && ModelBlank(row, i - 2) && ModelBlank(row, i)) {
+            if (EndsKeyField(row, i, run) && ModelBlank(row, i - 2) && ModelBlank(row, i)) {
                 const unsigned char letter = chars(row, i - 1);
                 if (std::isalpha(letter)) {
                     // A highlighted letter can be the first letter of its own word. The inverse
@@ -271,8 +293,9 @@
                     if (!ModelBlank(row, i + 1)) chars(row, i) = letter;
                     chars(row, i - 1) = '=';
                 } else {
-                    // A digit stays where it is and only the blank after it becomes the mark: " 5
-                    // " turns into " 5=".
+                    // Any other character, as a rule a digit, stays where it is. It is never a
+                    // blank, as EndsKeyField wants text in the field. Only the blank after it
+                    // becomes the mark, so that the field reads " 5=".
                     chars(row, i) = '=';
                 }
             } else if (i >= 4 && ModelBlank(row, i) && chars(row, i - 1) == ')' &&
